In an exploratory FACTOR model, a PVAR entry can be accepted and then have no effect, and the log says nothing. This happens when the model is a component model, which has no unique variances, and when the entry names an observed variable that the model does not analyze. Users then believe that their unique variance or parameter name is in use. Please warn in the log, naming the variables concerned, any parameter names given with them, and the reason. Such entries should no longer count as given unique variances. Repeated entries must remain errors.

check_pvar_entries looks up the variable of each PVAR entry in m->variables, the observed variables of all the model's groups. An unknown name gets the kPvarNotObserved message and is dropped. Any other entry sets any to true, and any then sets s->unique_given. So the function only asks whether a variable is known to the model, not whether the model has a unique variance for it.

The first case where these two questions differ is the component model. In make_variances, unique is 0 when s->no_unique_var is set, so the new block has only s->nfactor slots, and the loop that would place unique variances runs zero times. Whatever the user wrote in PVAR has nowhere to go, although the check accepted it and raised unique_given.

The second case is a variable that stands in m->variables but not in s->variables, the list the model really analyzes. The loop over j < unique takes its variables from s->variables, so an entry for any other variable is never matched. This probably comes up when a model is restricted to some of its groups' variables. Again the entry passes the check and leaves no trace.

Take a component model with variables x1 to x4, two factors and the entries x1 = e1 and x2 = 0.5. Today both entries pass, any becomes true, unique_given becomes 1, and the variance block is allocated with two slots, both for factors. The log does not mention x1, x2 or e1. If e1 is used in another statement, the user probably meets a puzzling complaint about it there, far from the cause.

With the change, the same input gives one warning: "The PVAR entries for x1 (e1), x2 are ignored because a component model has no unique variances." If the model has a display name, that name comes first. unique_given is not raised, which matches its description in FACTORSPEC as a valid PVAR unique variance. I still have to check who reads that flag, but it should not claim a variance the model lacks.

For the second case, suppose the groups hold x1, x2 and x9, the model analyzes only x1 and x2, and PVAR names x1 and x9. Today both entries count as valid. Afterwards x1 is used as before, and x9 is reported with the reason that only variables selected for the model have unique variances. unique_given is still set, because x1 remains.

The simplest idea would be to search s->variables instead of m->variables in the existing lookup. I decide against it because the existing message says that a variable is not observed, and x9 is observed. It would also do nothing for component models, whose variables are all in s->variables. The two situations need their own reasons, so the existing lookup and its message stay as they are.

The order of the steps matters. A dropped entry gets kNotSet, which equals kStateDeleted, and find_name_in_list passes over deleted entries. If I dropped entries inside the loop, a second x1 in a component model would no longer find the first one, and a specification error would turn into a warning. The unusable entries therefore go in a separate pass after the loop and after the stop for repeated entries.

That order also means that a step stopped for a repeated entry does not print the new warning. I think that is right, because the user has to correct the PVAR statement anyway, and the warning appears on the next run if it still applies. The return code is not touched by the new pass. Ignoring an entry is no reason to fail a step that succeeds today.

The pass returns whether a usable entry is left, and this replaces any. Entries whose parameter state is already kNotSet are skipped, as the loop skips them, so an unknown variable is not reported twice. When nothing is dropped, the result is true exactly when any would have been true, so ordinary models get the same unique_given as before.

I gather the entries and print one warning for each reason, not one for each entry. A component model with a full PVAR statement would otherwise fill the log with near-identical lines. The list stops at ten entries and counts the rest, so twelve dropped entries show ten of them followed by "and 2 more". The parameter name goes in parentheses only in the states PARM_NAMED and PARM_NAMED_START, so a fixed value such as the 0.5 for x2 shows just the variable.

A catalogue message would be the usual route, but it needs a new number in the message catalogue, which lies outside this file. host_log_printf is declared in the bindings, and a leading "%2z" makes the line a warning. I pass the assembled text as a "%s" argument, so a percent sign in a variable name cannot be taken for a format. Names may be blank-padded, so I trim them before joining them.

The display name needs some care. Its stored length is one more than the text, and it is 0 for the implicit model. I therefore take one character less than the stored length and add my own blank, and I leave the prefix out when there is no text. Without that check, the length taken for an implicit model would be -1, which is not a valid size for the text.

Tests should cover a component model with one named and one fixed entry, checking the single warning and the cleared flag, and a model where only one of two entries names an analyzed variable. A model whose entries are all usable should print no new warning. A component model with x1 given twice should still stop with the specification error. A list of twelve dropped entries checks the limit, and a single entry checks the singular wording.

@@ -2,7 +2,8 @@
 // loadings in echelon form (variable j loads on the first j + 1 factors,
 // which fixes the rotation of the factor space), unique variances, factor
 // variances fixed at 1, and generated means when a MEAN statement asks for
-// a mean structure.
+// a mean structure.  PVAR entries that the model has no unique variance for
+// are dropped with a warning in the log.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
 // because the generator matches only entries the check has marked. Names and arrays come from the
 // model pool, and specification errors stop the step.
 constexpr int kSite = 2122;
+
+// The most PVAR entries one warning lists; it only counts the others.
+constexpr int kListedEntries = 10;
 
 // Counts decimal digits by dividing until one digit is left, so 0 gives 1 and 120 gives 3 (120,
 // 12, 1).
@@ -108,16 +112,88 @@
     }
 }
 
-// The user's PVAR entries for unique variances: unknown variables are
-// dropped with a warning, repeated ones are errors.
+// The text of a name without the blanks that pad it.
+std::string trimmed(const NAMEREF& n) {
+    int length = n.length;
+    while (length > 0 && n.name[length - 1] == ' ') --length;
+    return std::string(n.name, static_cast<size_t>(length));
+}
+
+// The PVAR entries dropped for one reason, gathered so that a single warning covers them.
+class DroppedEntries {
+  public:
+    // An entry is listed as its variable, followed by the parameter name in parentheses when the
+    // user gave one, because other statements may refer to that name.
+    void add(const NAMEREF& variable, const NAMEREF& parm) {
+        ++count_;
+        if (count_ > kListedEntries) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += trimmed(variable);
+        if (parm.index == PARM_NAMED || parm.index == PARM_NAMED_START)
+            list_ += " (" + trimmed(parm) + ")";
+    }
+    void report(const MODELREC* m, const char* reason) const {
+        if (count_ == 0) return;
+        std::string text;
+        // The stored length is one more than the display name's text, and 0 for the implicit model.
+        if (m->display_name_length > 1) {
+            text.assign(m->display_name, static_cast<size_t>(m->display_name_length - 1));
+            text += " ";
+        }
+        text += count_ == 1 ? "The PVAR entry for " : "The PVAR entries for ";
+        text += list_;
+        if (count_ > kListedEntries)
+            text += " and " + std::to_string(count_ - kListedEntries) + " more";
+        text += count_ == 1 ? " is ignored because " : " are ignored because ";
+        text += reason;
+        // The text is an argument, so a percent sign in a name is not read as a format.
+        host_log_printf("%2z%s", text.c_str());
+    }
+
+  private:
+    int count_ = 0;
+    std::string list_;
+};
+
+// Drops the checked entries that the model has no unique variance for and warns once for each
+// reason. Returns whether a usable entry is left.
+bool drop_unusable_entries(const MODELREC* m, FACTORSPEC* s) {
+    DroppedEntries component;
+    DroppedEntries not_selected;
+    bool usable = false;
+    for (int i = 0; i < s->npvar; ++i) {
+        NAMEREF& v = s->pvar.variables[i];
+        NAMEREF& parm = s->pvar.parms[i];
+        if (parm.index == kNotSet) continue;
+        int at = 0;
+        if (s->no_unique_var) {
+            component.add(v, parm);
+        } else if (!find_name_in_list(v.name, v.length, s->variables, s->nvars, &at)) {
+            not_selected.add(v, parm);
+        } else {
+            usable = true;
+            continue;
+        }
+        v.index = kNotSet;
+        parm.index = kNotSet;
+    }
+    component.report(m, "a component model has no unique variances.");
+    not_selected.report(m, "only variables selected for the model have unique variances.");
+    return usable;
+}
+
+// The user's PVAR entries for unique variances: unknown variables and
+// variables without a unique variance in this model are dropped with a
+// warning, repeated ones are errors.
 void check_pvar_entries(MODELREC* m, FACTORSPEC* s) {
     PROCSTATE* ps = current_procstate();
     const bool from_inmodel = stmt_bit(m->statement, kModelByteInModel, kModelInModelBit);
-    bool any = false;
     for (int i = 0; i < s->npvar; ++i) {
         if (s->pvar.parms[i].index == kNotSet) continue;
         NAMEREF& v = s->pvar.variables[i];
         int at = 0;
+        // The list searched here holds the observed variables of all the model's groups. One that
+        // the model does not analyze passes, and drop_unusable_entries deals with it.
         if (!find_name_in_list(v.name, v.length, m->variables, m->variable_count, &at)) {
             host_emit_message(msg::kCatalogue, msg::kPvarNotObserved, m->display_name_length,
                               m->display_name, v.length, v.name);
@@ -139,11 +215,12 @@
                               m->display_name, 16, "partial variance", v.length, v.name, 4, "PVAR");
             raise_rc(ps, RC_SPECIFICATION);
         }
-        any = true;
     }
     // The stop waits until the loop is done, so one run reports every repeated entry.
     if (ps->rc > 999) host_stop_step(ps->rc, 0);
-    if (any) s->unique_given = 1;
+    // Unusable entries are dropped only now: find_name_in_list passes over dropped entries, so
+    // dropping them in the loop would hide a repeated entry.
+    if (drop_unusable_entries(m, s)) s->unique_given = 1;
 }
 
 // Unique variances (named "_U" unless the user's PVAR gives them), then
@@ -151,6 +228,7 @@
 void make_variances(MODELREC* m, FACTORSPEC* s, const NameMaker& names) {
     // Unique variances fill the first slots and factor variances follow: 3 variables and 2 factors
     // use slots 0 to 2 and 3 to 4, but without unique variances the factors start at slot 0.
+    // In the second case check_pvar_entries has already dropped and reported the user's entries.
     const int unique = s->no_unique_var ? 0 : s->nvars;
     VARSPEC out{};
     allocate_varspec(&out, unique + s->nfactor);
